Some ZIP writers store both sizes and the local header offset in an entry's ZIP64 extra field even when only some of them are saturated. The reader then takes a value belonging to another field. Such entries should get the right sizes, offset and disk.

The present code reads the ZIP64 extra field on the assumption that it holds values for the saturated classic fields only. Each `if` for a size or the offset consumes eight bytes when its field equals `SATURATED_32` and at least eight remain, and leaves the cursor where it is otherwise. If a writer also stores a value for an unsaturated field, nothing passes over that value, so the next saturated field receives it. Take an entry with uncompressed size 300, compressed size 200 and a saturated offset, whose extra field holds 300, 200 and 5000000000. Today `localHeaderOffset` becomes 300, and extraction then probably fails at the wrong position, or at least looks for the header in the wrong place.

The length of the extra field is enough to tell the two layouts apart. The three 64-bit values take 24 bytes. A field that follows the saturated-only rule and omits one of them holds at most two 64-bit values and a 32-bit disk number, which is 20 bytes. So a size of 24 or more means that all three values are there. In that case I skip eight bytes for each unsaturated field and keep its classic value. In the example the cursor passes over 300 and 200, and the offset becomes 5000000000. I prefer this to comparing each stored value with its classic field, because a match could be a coincidence, while the length leaves no doubt for fields that follow the rule.

Entries that follow the rule read as before. With 24 bytes or more all three fields are saturated, so no skip happens, and with fewer bytes the new branches do not run. The disk number needs no branch of its own because it comes last, but it depends on the offset being skipped too. If only `diskStart` is saturated and the extra field has 28 bytes, the present code takes the low four bytes of the uncompressed size as the disk. With the skips it reads the four bytes that follow the three 64-bit values. With exactly 24 bytes no disk number is stored, `values.remaining()` is 0, and `diskStart` stays saturated.

A test should pin down the 24-byte example above, a 28-byte field with only the disk saturated, and a field where the uncompressed size and the offset are saturated but the compressed size between them is not. It should also keep an 8-byte field with only the offset saturated, which must still give its single value to the offset. The skips cannot run past the end, since they happen only when at least 24 bytes are present and the three fields use eight each.

@@ -12,6 +12,8 @@
 constexpr std::size_t LOCATOR_SIZE = 20;
 constexpr std::size_t RECORD_SIZE = 56;
 constexpr std::uint16_t EXTRA_ZIP64 = 0x0001;
+// Both sizes and the offset. Without one of them the field has 20 bytes at most.
+constexpr std::uint16_t EXTRA_ZIP64_FULL_SIZE = 24;
 constexpr std::uint16_t SATURATED_16 = 0xFFFF;
 constexpr std::uint32_t SATURATED_32 = 0xFFFFFFFF;
 
@@ -87,16 +89,25 @@
     const unsigned char* data = fields.bytes(size);
     if (data == nullptr) return;
     if (id != EXTRA_ZIP64) continue;
-    // Only the saturated fields are present, always in this order.
+    // Only the saturated fields should be present, always in this order. Some
+    // writers give both sizes and the offset whatever is saturated: the length
+    // tells, and the values not needed are then passed over.
     ByteCursor values(data, size);
+    const bool full = size >= EXTRA_ZIP64_FULL_SIZE;
     if (entry.uncompressedSize == SATURATED_32 && values.remaining() >= 8) {
       entry.uncompressedSize = values.u64();
+    } else if (full) {
+      values.skip(8);
     }
     if (entry.compressedSize == SATURATED_32 && values.remaining() >= 8) {
       entry.compressedSize = values.u64();
+    } else if (full) {
+      values.skip(8);
     }
     if (entry.localHeaderOffset == SATURATED_32 && values.remaining() >= 8) {
       entry.localHeaderOffset = values.u64();
+    } else if (full) {
+      values.skip(8);
     }
     if (entry.diskStart == SATURATED_16 && values.remaining() >= 4) entry.diskStart = values.u32();
     return;
